Replacing a file's contents currently loses any extended attributes in the "user." namespace that its owner or a desktop program has put on it, such as tags or a comment from a file manager. The permissions survive a save, but these do not, so a tagged file silently loses its tags the first time we write to it. Please carry the old file's user attributes over to its replacement and flush them to disk along with the contents. An attribute that cannot be carried over must not make the save fail. A replaced symbolic link has none to pass on.

Every save here creates a new file: mkostemp makes a temporary file, the bytes go into it, and it is renamed over the target. Whatever belonged to the old inode is therefore lost unless the code copies it explicitly. Today only the mode is copied, through `old.st_mode & 07777` and `fchmod`. Extended attributes also live on the inode, and nothing reads them from the target or sets them on the temporary file.

Take a regular settings file with mode 0640 and an attribute `user.xdg.tags` whose value is `speedrun`. Under the present lines, the temporary file gets mode 0640 and the new bytes, then takes the target's place, and listing its user attributes gives nothing. With the new lines, `llistxattr` on the target returns the 14 bytes of `user.xdg.tags` and its terminating zero, `lgetxattr` returns the 8 bytes of the value, and `fsetxattr` puts them on the temporary file. After the rename, the tag is still there.

I limit the copy to names that start with `user.`. The same listing can also contain names such as `security.selinux` or `system.posix_acl_access`. Those are managed by the system, may need privileges to set, and in the case of an access list interact with the mode that `fchmod` sets. Copying them would be a different decision with different consequences. The user namespace is where ordinary programs keep their own notes about a file, and those are what a save ought to leave alone.

An alternative is to overwrite the target in place, which would keep the inode and everything on it. That gives up the purpose of the temporary file, because a kill halfway through would leave a cut-off file. Copying the attributes to the temporary file keeps the replacement whole, and the attributes arrive with the same rename as the bytes.

The position of the copy matters. Setting a user attribute requires write permission on the inode, even through a descriptor that is already open for writing. mkostemp gives the owner read and write access, but the old file's mode might not. For example, a file with mode 0060 that belongs to someone else can be writable to me through its group, while its replacement belongs to me and gives its owner nothing. After `fchmod`, `fsetxattr` would then fail with EACCES for an ordinary user. So I copy the attributes before the mode is set and leave the order of `fchmod` and `writeAll` as it is.

The copy is best effort, and its helper returns nothing. A file system without extended attributes fails with ENOTSUP, and an attribute can be unreadable or too large for the space left. In those cases losing a tag is better than refusing to save the user's settings or history, so `error` is not touched. One cost remains: attributes take their space before the bytes do, so on a nearly full disk `writeAll` could meet ENOSPC slightly earlier than it does now. Attributes are usually small, and that failure still follows the normal error path, which leaves the old file in place.

Both the list and each value have to be read in two steps, first for the size and then for the contents. Another program can enlarge an attribute in between, and the second call then fails with ERANGE. I put this into one helper, `readSized`, which asks for the size again in that case and gives up on any other error. It returns early on size 0, because a call with a zero-sized buffer is only another size query. An attribute with an empty value is valid, so it counts as success and is set as an empty attribute.

The guard is the same `S_ISREG(old.st_mode)` test that chooses the mode. If the target does not exist, `old` stays zeroed and nothing is copied. With `Link::Replace` on a symbolic link, `lstat` describes the link itself, so the new file gets a new file's mode and no attributes. I use the `l` variants of the calls so that the attributes are also read from the path itself and not through a link.

The sync has to change as well. `fdatasync` only promises to flush the metadata needed to read the data back, and attributes are not part of that promise. I use `fsync` on the temporary file instead, so that the attributes are on disk before the rename. It may write slightly more, but it fails in the same way, through `errno`. The comment at the top says that the data is synced, so it needs updating, and so does the remark about what a replaced link gets.

A test should set two user attributes on an existing file, one of them empty, replace the contents, and check both values along with the bytes and the mode. A second test should replace a symbolic link with `Link::Replace` and check that its target's attributes do not appear on the new file. Both need to skip when setting the attribute reports ENOTSUP, since the temporary folder's file system may not support user attributes. The callers, which are probably the settings and history stores, need no change because the signature and the returned error numbers keep their meaning.

@@ -1,8 +1,8 @@
 /*
- * Writes a file's new bytes into a temporary file made by mkostemp beside it. It sets the mode,
- * writes all the bytes, syncs the data, closes the file and renames it over the target, then
- * fsyncs the folder. It returns an error number, or 0 on success. The temporary file is removed on
- * any failure before the rename.
+ * Writes a file's new bytes into a temporary file made by mkostemp beside it. It copies the old
+ * file's user attributes, sets the mode, writes all the bytes, syncs the file, closes it and
+ * renames it over the target, then fsyncs the folder. It returns an error number, or 0 on success.
+ * The temporary file is removed on any failure before the rename.
  */
 #include "WholeFile.h"
 
@@ -12,9 +12,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace zandor {
@@ -41,6 +43,49 @@
         std::fclose(status);
     }
     return 0666 & ~mask;
+}
+
+// Fills a buffer from a call that gives the size it needs when it is passed no room, as the
+// extended attribute calls do. False when the call fails.
+template <typename Read>
+bool readSized(QByteArray& into, Read read)
+{
+    for (;;) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        into.resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t got = read(into.data(), static_cast<std::size_t>(size));
+        if (got >= 0) {
+            into.resize(got);
+            return true;
+        }
+        // ERANGE: it grew since its size was read, so the size is asked for again.
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// Copies the extended attributes that users and their programs put on a file (tags, comments) to
+// an open file. The system's own attributes are left out. One that cannot be copied is passed
+// over: the file's new contents matter more.
+void copyUserAttributes(const QByteArray& from, int to)
+{
+    constexpr const char* kUserSpace = "user.";
+    QByteArray names;
+    if (!readSized(names, [&](char* at, std::size_t room) { return ::llistxattr(from.constData(), at, room); }))
+        return;
+    // The names follow one another, each ended by a zero byte.
+    const char* const end = names.constData() + names.size();
+    QByteArray value;
+    for (const char* name = names.constData(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kUserSpace, std::strlen(kUserSpace)) != 0)
+            continue;
+        if (readSized(value, [&](char* at, std::size_t room) { return ::lgetxattr(from.constData(), name, at, room); }))
+            ::fsetxattr(to, name, value.constData(), static_cast<std::size_t>(value.size()), 0);
+    }
 }
 
 bool writeAll(int fd, const QByteArray& bytes)
@@ -111,7 +156,7 @@
     const QByteArray target = QFile::encodeName(path);
     struct stat old = {};
     // lstat does not follow links. So with Link::Replace a link is never tested for write access,
-    // and it gets a new file's mode.
+    // and it gets a new file's mode and no attributes.
     if (::lstat(target.constData(), &old) == 0 && S_ISREG(old.st_mode) && ::access(target.constData(), W_OK) != 0)
         return errno; // read-only: left as it is
     // mkostemp makes the file readable and writable only by its owner, hence the fchmod that
@@ -122,7 +167,12 @@
     // 07777 keeps the setuid, setgid and sticky bits of the old file along with its permissions.
     const mode_t mode = S_ISREG(old.st_mode) ? (old.st_mode & 07777) : newFileMode();
     int error = 0;
-    if (::fchmod(fd, mode) != 0 || !writeAll(fd, bytes) || ::fdatasync(fd) != 0)
+    // Copied before the fchmod: setting an attribute needs write permission, which the old file's
+    // mode may not give to the owner of the new one.
+    if (S_ISREG(old.st_mode))
+        copyUserAttributes(target, fd);
+    // fsync and not fdatasync, which need not flush the attributes.
+    if (::fchmod(fd, mode) != 0 || !writeAll(fd, bytes) || ::fsync(fd) != 0)
         error = errno;
     if (::close(fd) != 0 && error == 0)
         error = errno;
